The waiting screen in the harness tests remembers only the codes of pointer releases. A key press, key release, pointer move or pointer press that the harness loses, delivers too early or puts out of order therefore goes unnoticed, although screen tests depend on all of them. Make the screen remember these inputs together with the releases, in arrival order. The tests should pin down that they are dropped until a screen has settled, that they then arrive in the order sent, that this wait applies again after a switch, and that a click arrives as move, press, release.

WaitingScreen is the instrument these tests use to see what the harness delivers, and at present it sees very little. Its only input override is onPointerUp, which pushes the release code into m_releases. A key, a move or a press gets no reaction from this class, so a test has nothing to read afterwards. The settle rule is accordingly checked for one kind of event: a release with code 8 is sent too early and dropped, and a release with code 19 is sent after two steps and received.

The harness offers more than that. It has keyDown, keyUp, pointerDown, pointerMove and a click that is documented as a move, a press and a release followed by one step. Other screen tests probably lean on these calls heavily. If one of them stopped delivering, or started delivering before the screen had settled, the failure would first appear in some unrelated screen's test, where the cause is harder to find. The harness's own tests are the right place to catch it.

I want one ordered log instead of a separate vector for each kind of event. Separate vectors would be closer to the existing m_releases, but they lose the order between kinds, and for a click the order is the very thing to check. So m_releases becomes m_input, a vector of pairs holding what arrived and its code. A move has no code, so it is logged with 0.

For the entry type I choose std::pair of std::string and std::int32_t over a small struct with an enum. GoogleTest prints pairs and strings readably by itself, so a mismatch shows the event names and codes. A struct would need its own printer to be equally clear. The cost is that the names are plain text, but they are written in one class and compared in the same file, so a misspelt name simply makes the comparison fail. The change needs the string and utility headers.

The existing check on the release must not get weaker. With the same calls, the present code leaves m_releases as {19}. The new log holds the single entry "pointer up" with 19, and comparing the whole log also states that no key, press or move was received along with it. That is stricter than before, while the early release with code 8 still has to be absent.

For the wider case I use a short helper that sends a key press, a key release, a move, a pointer press and a pointer release, then calls runJobs. The explicit runJobs matters because input is documented as delivered by the next jobs run. Without it, an early event might still be waiting in the queue when the test looks, and an empty log would prove nothing. Key 65 with button 8 goes out directly after the request and must leave the log empty. After two steps, key 66 with button 19 must give five entries: key down 66, key up 66, move 0, pointer down 19, pointer up 19. Using different values for the two rounds means that a late delivery of the first round would be recognisable. With the present overrides, the same second round would record only the 19 of the release.

The settle rule also has to hold after a switch that the screens make themselves, not only after the first request. Screen 10 hands over to screen 11 after 1000 ms, so running 1000 ms in steps of 10 makes 11 current, which I assert before sending anything. Input sent at that moment must not reach 11, and after two more steps it must. Two default steps take 34 ms, well within the 500 ms that screen 11 waits, so it is still the current screen when the second round arrives.

I deliberately do not read screen 10's log after that switch. The factory keeps raw pointers in built, and building a new screen empties the application's cache of older ones by default, so the pointer for 10 may no longer be valid. The log of 11 is enough to show that its settle period starts afresh.

For the click I compare only the event names: move, pointer down, pointer up. The button codes that click sends are the harness's own choice and its interface does not state them, so expecting particular numbers would tie the test to a detail I would have to guess. I also pass an explicit FPoint, because click has a second overload that takes a scene object and the call should plainly pick the point.

None of the new overrides forwards to FScreen, which matches how onPointerUp already behaves here. The waiting screen exists to observe, and passing events on into the widget tree could move the focus or trigger widgets from the pack's folder. Positions stay out of the log, since these tests concern arrival and order. The switching schedule is unaffected, because the constructor, the delay and moveOn keep their present behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using screenharness::ScreenHarness;
 using screenharness::Shown;
@@ -16,9 +18,12 @@
 namespace {
 
 // A screen over a pack folder that moves on to `next` after `delayMs`, posted as the game's
-// screens do, and counts the pointer releases it gets.
+// screens do, and keeps the input it gets in the order of arrival.
 class WaitingScreen final : public FScreen {
 public:
+    // What arrived, and its key or button code (0 for a move).
+    using Received = std::pair<std::string, std::int32_t>;
+
     WaitingScreen(std::int32_t folder, std::int32_t objects, std::int32_t delayMs, std::int32_t next)
         : m_folder(folder), m_delayMs(delayMs), m_next(next), m_delay(makeSharedPtr<FDelayEffect2D>()) {
         getService<FScreenService>(FEngine::k_slotScreens)->loadScreenFolder(this, folder, objects, -1, false);
@@ -31,10 +36,18 @@
     ~WaitingScreen() override { getService<FScreenService>(FEngine::k_slotScreens)->unloadScreenFolder(m_folder); }
 
     void onActivate() override { m_delay->setDelayOnOwnerThread(m_delayMs, true); }
-    void onPointerUp(std::int32_t, std::int32_t code, const FPoint&) override { m_releases.push_back(code); }
+    void onKey(std::uint16_t key) override { m_input.emplace_back("key down", key); }
+    void onKeyReleased(std::uint16_t key) override { m_input.emplace_back("key up", key); }
+    void onPointerMove(std::int32_t, const FPoint&) override { m_input.emplace_back("move", 0); }
+    void onPointerDown(std::int32_t, std::int32_t code, const FPoint&) override {
+        m_input.emplace_back("pointer down", code);
+    }
+    void onPointerUp(std::int32_t, std::int32_t code, const FPoint&) override {
+        m_input.emplace_back("pointer up", code);
+    }
     void reloadScreenFiles(std::int32_t) override {}
 
-    std::vector<std::int32_t> m_releases;
+    std::vector<Received> m_input;
 
 private:
     void moveOn() { getService<FApplicationService>(FEngine::k_slotApplication)->setScreen(m_next); }
@@ -80,7 +93,7 @@
     harness.step();
     harness.step();
     harness.pointerUp(0, 19, {400, 300});
-    EXPECT_EQ(factory.built.at(10)->m_releases, (std::vector<std::int32_t>{19}));
+    EXPECT_EQ(factory.built.at(10)->m_input, (std::vector<WaitingScreen::Received>{{"pointer up", 19}}));
 
     // The notice folder's full-screen backdrop: no pixel of the frame is left at the clear colour.
     const d3d9testing::Picture picture = harness.picture();
@@ -90,4 +103,56 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// One input of each kind the waiting screen keeps, and the jobs that deliver them.
+void sendInput(ScreenHarness& harness, std::uint16_t key, std::int32_t button) {
+    harness.keyDown(key);
+    harness.keyUp(key);
+    harness.pointerMove(0, {400, 300});
+    harness.pointerDown(0, button, {400, 300});
+    harness.pointerUp(0, button, {400, 300});
+    harness.runJobs();
+}
+
+TEST(ScreenHarness, KeysAndPointerEventsReachTheSettledScreenInTheOrderSent) {
+    TwoScreens factory;
+    ScreenHarness harness(factory);
+    harness.request(10);
+    sendInput(harness, 65, 8);  // not settled yet: dropped
+    EXPECT_TRUE(factory.built.at(10)->m_input.empty());
+    harness.step();
+    harness.step();
+    sendInput(harness, 66, 19);
+    EXPECT_EQ(factory.built.at(10)->m_input,
+              (std::vector<WaitingScreen::Received>{
+                  {"key down", 66}, {"key up", 66}, {"move", 0}, {"pointer down", 19}, {"pointer up", 19}}));
+}
+
+TEST(ScreenHarness, InputWaitsAgainForTheNextScreenToSettle) {
+    TwoScreens factory;
+    ScreenHarness harness(factory);
+    harness.request(10);
+    harness.run(1000, 10);
+    ASSERT_EQ(harness.currentId(), 11);
+    sendInput(harness, 65, 8);  // screen 11 has just been switched in: dropped
+    EXPECT_TRUE(factory.built.at(11)->m_input.empty());
+    harness.step();
+    harness.step();
+    sendInput(harness, 66, 19);
+    EXPECT_EQ(factory.built.at(11)->m_input,
+              (std::vector<WaitingScreen::Received>{
+                  {"key down", 66}, {"key up", 66}, {"move", 0}, {"pointer down", 19}, {"pointer up", 19}}));
+}
+
+TEST(ScreenHarness, AClickArrivesAsMovePressAndRelease) {
+    TwoScreens factory;
+    ScreenHarness harness(factory);
+    harness.request(10);
+    harness.step();
+    harness.step();
+    harness.click(FPoint{400, 300});
+    std::vector<std::string> kinds;
+    for (const WaitingScreen::Received& received : factory.built.at(10)->m_input) kinds.push_back(received.first);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"move", "pointer down", "pointer up"}));
+}
+
 }  // namespace
